The probe promises one line per event in the events file, but the count can be wrong. A very long URI pushes out the line's newline, so the next event lands on the same line. A line break in a window title splits one event in two. Calling show_all again on a window makes its next mapping appear more than once, and a later load_uri on a view reports another "first" load. Make each event take one line with its full title or URI, so that start-up times can be read reliably.

The header comment says the probe appends one line per event, and that a "loaded" line means a web view's first load finished. Anything that reads the file probably splits it on newlines and takes the first word after the timestamp as the event name. There are four ways in which the present code breaks that promise, and they fall into two groups: how a line is written, and how often a handler is connected.

The first writing problem is in record. It formats into a 1024-byte buffer with the newline at the end of the format string, then writes at most 1023 bytes. When the text does not fit, the newline is the first thing to go. With today's 16-digit microsecond timestamp, the prefix up to the URI of a "loaded" line is 24 characters. A URI of 998 characters still fits with its newline, while a URI of 999 characters is written without one. The next event then continues on the same line and is lost to a line-based reader.

The second writing problem is a line break inside the detail. A 1280x800 window titled "Shell\nstarting" currently gives "mapped 1280x800 Shell" on one line and "starting" on the next, where a reader expects a timestamp. With the new code it gives the single line "mapped 1280x800 Shell starting". I replace both carriage return and newline with a space, because some text readers treat either as a line end. An escape such as a backslash sequence would preserve more, but it would also require readers to decode it and would raise the question of literal backslashes.

For the length, I could keep the fixed buffer and force its last byte to be a newline. That repairs the line count but still cuts the URI, possibly in the middle of a UTF-8 character. The 512-byte detail buffer in on_map has the same weakness: it cuts a long title, though the resulting line still ends properly. GLib is already in use here, so a GString in record and g_strdup_printf in on_map remove both limits. The cost is that a very large URI, for instance a data URI, is written whole. I accept that, since the timestamp is taken before the write.

In record the order matters. The text is formatted without a newline, the line breaks are replaced, and only then is the terminating newline appended, so the replacement cannot touch it. The line still goes out in a single write call, so I keep the present behaviour of one append per event. A window without a title still passes NULL to a %s conversion, as it does now, and I leave that alone.

The second group is about connecting. gtk_widget_show_all connects on_map each time it is called for a window. If a window is shown, hidden and shown again through this function, the first mapping gives one "mapped" line and the second gives two, because two handlers are then attached. The new code gives one line for each of the two mappings, which is right, since both are real events.

webkit_web_view_load_uri connects on every call too. Two calls before the load finishes do no harm, because on_load removes itself with g_signal_handlers_disconnect_by_func, which drops every matching handler. A call after that point connects on_load afresh, however, and a later load is reported as if it were the first. Looking for an existing handler before connecting would fix the window case but not this one, because the handler is already gone. So I mark the object itself with g_object_set_data. The mark outlives the handler and disappears with the object, and one key is enough because a window and a view each get just one handler.

The visible consequence is that a view that loads several URIs in turn now produces only one "loaded" line. That is what the header comment already says, but it still has to be checked that the benchmark does not wait for a later URI on the same view. The header comment should also state the rule for line breaks and say that only the first call connects. With both snprintf calls gone, stdio.h is no longer needed.

A test should load a URI of about 1100 characters and map a window afterwards, then check for two separate lines and a complete URI. It should also map a window with a newline in its title, show and hide one window twice and expect two "mapped" lines, and load two URIs one after the other in one view and expect one "loaded" line.

@@ -5,8 +5,14 @@
  *   <µs since the epoch> mapped <width>x<height> <title>   a window was mapped (X MapNotify)
  *   <µs since the epoch> loaded <uri>                      a web view's first load finished
  *
- * gtk_widget_show_all: a toplevel window gets a map-event handler first.
- * webkit_web_view_load_uri: the view gets a load-changed handler first.
+ * An event takes one line: its title or URI is written in full, and a line
+ * break inside it is written as a space.
+ *
+ * gtk_widget_show_all: a toplevel window gets a map-event handler before the
+ * first call for it goes through.
+ * webkit_web_view_load_uri: the view gets a load-changed handler before the
+ * first call for it goes through.
+ * Later calls for the same window or view connect nothing more.
  *
  * The constructor drops LD_PRELOAD from the environment, so the engine and
  * WebKit's helper processes start without the probe.
@@ -16,7 +22,6 @@
 #endif
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,16 +42,21 @@
 
 static void record(const char *what, const char *detail) {
     if (events_fd < 0) return;
-    char line[1024];
-    int n = snprintf(line, sizeof line, "%" G_GINT64_FORMAT " %s %s\n", g_get_real_time(), what, detail);
-    if (n > 0) (void)!write(events_fd, line, (size_t)MIN(n, (int)sizeof line - 1));
+    GString *line = g_string_new(NULL);
+    g_string_printf(line, "%" G_GINT64_FORMAT " %s %s", g_get_real_time(), what, detail);
+    /* The only line break is the one that ends the event. */
+    g_strdelimit(line->str, "\r\n", ' ');
+    g_string_append_c(line, '\n');
+    (void)!write(events_fd, line->str, line->len);
+    g_string_free(line, TRUE);
 }
 
 static gboolean on_map(GtkWidget *widget, GdkEvent *event, gpointer data) {
-    char detail[512];
-    snprintf(detail, sizeof detail, "%dx%d %s", gtk_widget_get_allocated_width(widget),
-             gtk_widget_get_allocated_height(widget), gtk_window_get_title(GTK_WINDOW(widget)));
+    char *detail = g_strdup_printf("%dx%d %s", gtk_widget_get_allocated_width(widget),
+                                   gtk_widget_get_allocated_height(widget),
+                                   gtk_window_get_title(GTK_WINDOW(widget)));
     record("mapped", detail);
+    g_free(detail);
     return FALSE;
 }
 
@@ -56,17 +66,27 @@
     g_signal_handlers_disconnect_by_func(view, (gpointer)on_load, data);
 }
 
+/* Connects the probe's handler to a window or view on the first call for it.
+ * The mark stays on the object after on_load has disconnected itself, so a
+ * later load is not taken for the first one. */
+static void connect_once(gpointer object, const char *signal, GCallback handler) {
+    static const char key[] = "probe-connected";
+    if (g_object_get_data(G_OBJECT(object), key)) return;
+    g_object_set_data(G_OBJECT(object), key, GINT_TO_POINTER(1));
+    g_signal_connect(object, signal, handler, NULL);
+}
+
 void gtk_widget_show_all(GtkWidget *widget) {
     static void (*real)(GtkWidget *);
     if (!real) real = (void (*)(GtkWidget *))dlsym(RTLD_NEXT, "gtk_widget_show_all");
-    if (GTK_IS_WINDOW(widget)) g_signal_connect(widget, "map-event", G_CALLBACK(on_map), NULL);
+    if (GTK_IS_WINDOW(widget)) connect_once(widget, "map-event", G_CALLBACK(on_map));
     real(widget);
 }
 
 void webkit_web_view_load_uri(WebKitWebView *view, const gchar *uri) {
     static void (*real)(WebKitWebView *, const gchar *);
     if (!real) real = (void (*)(WebKitWebView *, const gchar *))dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+    connect_once(view, "load-changed", G_CALLBACK(on_load));
     real(view, uri);
 }
 
